In the round pairing engine, whether a player is still free is recorded twice: as an entry of the candidate list and as a bit in a separate pair of words. Both must be updated together, and several functions repeat the same index and bit arithmetic. The search and the failed-pairing memo also describe the same set of unpaired players with two different key types. Give the engine a single record of who is free, and keep the rotation arithmetic in one place. Pairings, byes, score groups and backtrack counts must stay exactly as they are.

The working state of a run is scattered over RoundPairing. The rotation start is in s_, the ids in candidates_, the scores in candidateScores_, and the free players a second time in freeLow_ and freeHigh_. Nothing is wrong with the results. The difficulty is that a reader has to know how these five members depend on each other before touching any function that takes a player or puts him back.

The duplication is concrete. take writes kTaken into candidates_ and then calls setFree to clear a bit. putBack writes the id it is given and then calls setFree to set a bit, but setFree ignores that id and derives its own from s_ and the index. If a caller ever passed an id that did not belong to the index, the list and the bits would name different players. The rule and the search would then read one player while the memo keys recorded another. The present callers pass matching ids, so this is a trap for the next change rather than a live fault.

The same set also has two shapes. MemoKey holds low and high words plus a board, with its own hash, while the search uses a std::pair of the same two words with another hash. setFree and setBit repeat the same selection of word and mask. A single small set type can serve the free players, the memo and the search.

I therefore want two types ahead of RoundPairing. PlayerSet is a value holding two words, with contains, insert, erase, equality and a hash. CandidateList holds the start player, the number of players, the scores in rotation order and one PlayerSet of free players. The id at an entry is always computed from the start player, so it cannot disagree with the set, and putBack needs only an entry number.

A lighter alternative is to keep the vectors and make setFree take the id. That would stop putBack ignoring its argument, but it would leave two copies of the free state. Another choice is to keep only candidates_ and build the bits when a memo key is needed. That makes every memo lookup and every step of the search walk the whole list, whereas copying two words is cheap. Keeping the set and computing the ids is the better way round.

The arithmetic has to agree exactly. Take five players with start player 4. Entries 1 to 5 are the ids 4, 5, 1, 2, 3. Today take(3) stores -1 in candidates_[3], and setFree computes (4 - 1 + 3 - 1) % 5 + 1, which is 1, and clears that player's bit. In the new list idAt(3) is wrap(6), also 1, and take(3) erases player 1 from the only record there is.

The inverse is useful as well. removeFromCandidateList(2) today compares entries one after another until it finds id 2 at entry 4, then takes it and sets p_ to 4. With the same list, entryOf(2) is wrap(2 - 4 + 5 + 1), which is 4, so no scan is needed. The present function leaves p_ alone when the player has already been taken, and this matters because p_ is where the next rotation begins. The new one returns before touching p_ when the entry is not free.

entryOf expects an id from 1 to n, whereas the present scan simply finds nothing for 0. markPairedPlayers passes the white and black of boards up to the one it is given, and those boards should probably always be filled by then. The bye callers should likewise pass real players. I state that requirement in the comment on entryOf.

Four functions scan the list for free players of one score: collectScoreGroup, takeTopUnpairedPlayer, findOpponent and searchFrom. They can share freeGroup, which returns the matching entries in rotation from a given entry. The opponent loops now start one place after the current entry, while freeGroup starts on it, so I have to be sure the extra entry is never offered. In searchFrom it is the top player's entry, which has just been taken. In findOpponent it is either the top's own entry or, after a move to a lower group, a refused player whose score is above the new g_.

Suppose ids 4, 5 and 1 have 2 points, ids 2 and 3 have 0, and player 4 is the top at entry 1. The present findOpponent looks at entries 2 and 3 in group 2. If both players are refused, p_ is 3, group 1 is empty, and group 0 offers entries 4 and 5. freeGroup(1, 2) returns entries 2 and 3, because entry 1 is taken. freeGroup(3, 0) returns 4 and 5, because entry 3 has 2 points. The order in which opponents are tried is therefore the same, and so is every choice that follows from it.

Returning the entries as a vector is also safe inside the recursion. A deeper call that fails puts back everyone it took, and searchFrom then puts back the opponent it tried, so the remaining entries of the snapshot are still free when their turn comes. The price is that freeGroup visits all n entries and may allocate, where the present loops stop at the first acceptable player. With groups limited to 100 players I accept that for one shared scan, though the existing benchmark is the place to confirm the cost.

The memo becomes simpler without changing what it remembers. recordFailedPairing always stores a pairing in both orders together, so checking for either key before inserting adds nothing: inserting a key that is already in a set has no effect. freeWithout gives the free players without the two at the board, which is what listRemainingPlayers computes today, and isPairingTried still raises backtrackFlag_ only when the key is found. The hash for the search's sets changes, but the search only asks whether a set is present, so this cannot affect a result.

rebuildCandidateList keeps its name and its role, because other steps of the run probably rely on it to free everybody. It no longer copies the scores again. They come from views_ when the list is built, and nothing in these functions alters them afterwards. buildCandidateList still computes lowest_ and highest_ from the list, with the same starting values of 100 and 0.

The existing tests of pairings, byes and backtrack counts should pass as they stand, and they are the main protection here. The random tournaments already run the rule alone and the rule with only the search as its last resort, so both users of the new list are exercised. Two cases deserve particular attention. One is a group with more than 64 players, since ids 64 and 65 fall into different words of the set. The other is an odd group in which retryBeforeBye takes another top and puts the failed one back, because there the same entry is freed and taken several times in a row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
-#include <utility>
 
 #include "platform/text.h"
 #include "tournament_files/group_format.h"
@@ -13,8 +12,6 @@
 namespace {
 
 namespace tf = tournament_files;
-
-constexpr int kTaken = -1;
 
 // What the engine reads of one player: the summary's points, white games
 // (F1) and latest round without white (F2), and the opponents and colours of
@@ -78,11 +75,99 @@
   return platform::intOf(tf::fieldAt(record, offset, tf::kBoardIdWidth));
 }
 
+// A set of player ids, one bit per id (a group has at most 100 players).
+class PlayerSet {
+ public:
+  bool contains(int id) const {
+    return ((id <= 64 ? low_ : high_) & mask(id)) != 0;
+  }
+  void insert(int id) { (id <= 64 ? low_ : high_) |= mask(id); }
+  void erase(int id) { (id <= 64 ? low_ : high_) &= ~mask(id); }
+  bool operator==(const PlayerSet&) const = default;
+
+  std::uint64_t hash() const {
+    std::uint64_t h = low_ * 0x9E3779B97F4A7C15ULL;
+    h ^= high_ + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
+    return h;
+  }
+
+ private:
+  static std::uint64_t mask(int id) {
+    return std::uint64_t{1} << ((id - 1) % 64);
+  }
+
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
+};
+
+struct PlayerSetHash {
+  size_t operator()(const PlayerSet& s) const {
+    return static_cast<size_t>(s.hash());
+  }
+};
+
+// The players in rotation from the start player: entry 1 is the start
+// player himself, entry n the one before him. The set of free players is
+// the only record of who has been taken.
+class CandidateList {
+ public:
+  CandidateList() = default;
+  // `views` holds the players at 1..n.
+  CandidateList(int start, const std::vector<PlayerView>& views)
+      : start_(start), n_(static_cast<int>(views.size()) - 1) {
+    scores_.assign(views.size(), 0);
+    for (int i = 1; i <= n_; ++i) {
+      scores_[static_cast<size_t>(i)] =
+          views[static_cast<size_t>(idAt(i))].score;
+    }
+    freeAll();
+  }
+
+  int idAt(int index) const { return wrap(start_ + index - 1); }
+  // The entry of a player of the group (id 1..n).
+  int entryOf(int id) const { return wrap(id - start_ + n_ + 1); }
+  int score(int index) const { return scores_[static_cast<size_t>(index)]; }
+
+  bool isFree(int index) const { return free_.contains(idAt(index)); }
+  void take(int index) { free_.erase(idAt(index)); }
+  void putBack(int index) { free_.insert(idAt(index)); }
+  void freeAll() {
+    for (int i = 1; i <= n_; ++i) putBack(i);
+  }
+
+  const PlayerSet& freePlayers() const { return free_; }
+  PlayerSet freeWithout(int a, int b) const {
+    PlayerSet left = free_;
+    left.erase(a);
+    left.erase(b);
+    return left;
+  }
+
+  // The free entries with this score, in rotation from entry `from` on.
+  std::vector<int> freeGroup(int from, int score_value) const {
+    std::vector<int> entries;
+    for (int i = 0; i < n_; ++i) {
+      const int index = wrap(from + i);
+      if (score(index) == score_value && isFree(index)) {
+        entries.push_back(index);
+      }
+    }
+    return entries;
+  }
+
+ private:
+  int wrap(int index) const { return (index - 1) % n_ + 1; }
+
+  int start_ = 1;
+  int n_ = 0;
+  std::vector<int> scores_;
+  PlayerSet free_;
+};
+
 // A failed pairing: the two players of the board and every player still
-// unpaired after it (one bit per id; a group has at most 100 players).
+// unpaired after it.
 struct MemoKey {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
+  PlayerSet left;
   int white = 0;
   int black = 0;
   bool operator==(const MemoKey&) const = default;
@@ -90,8 +175,7 @@
 
 struct MemoKeyHash {
   size_t operator()(const MemoKey& k) const {
-    std::uint64_t h = k.low * 0x9E3779B97F4A7C15ULL;
-    h ^= k.high + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
+    std::uint64_t h = k.left.hash();
     h ^= static_cast<std::uint64_t>(k.white * 131 + k.black) +
          0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
     return static_cast<size_t>(h);
@@ -140,7 +224,6 @@
   void removeFromCandidateList(int x);
   void recordFailedPairing(int b);
   bool isPairingTried(int top, int y);
-  MemoKey listRemainingPlayers(int a, int b) const;
   void storeRound();
   void storeClearedRound();
   bool pairByRule(int bye);
@@ -149,24 +232,6 @@
   bool searchFrom(int b);
   bool pairByLastResort(int rule_bye, const std::vector<int>& byes);
 
-  int wrap(int index) const { return (index - 1) % n_ + 1; }
-  void take(int index) {
-    candidates_[static_cast<size_t>(index)] = kTaken;
-    setFree(index, false);
-  }
-  void putBack(int index, int id) {
-    candidates_[static_cast<size_t>(index)] = id;
-    setFree(index, true);
-  }
-  bool isFree(int index) const {
-    return candidates_[static_cast<size_t>(index)] != kTaken;
-  }
-  void setFree(int index, bool on);
-  void setBit(MemoKey& key, int id, bool on) const;
-  int score(int index) const {
-    return candidateScores_[static_cast<size_t>(index)];
-  }
-
   PairingGroup& group_;
   const bool mixed_;
   const LastResort lastResort_;
@@ -174,12 +239,7 @@
   PairingOutcome out_;
   std::vector<PlayerView> views_;
 
-  // Candidate list (index 1..n) and the scores at the same index.
-  int s_ = 1;
-  std::vector<int> candidates_;
-  std::vector<int> candidateScores_;
-  // The ids still free, by id, for the memo keys.
-  std::uint64_t freeLow_ = 0, freeHigh_ = 0;
+  CandidateList list_;
 
   int p_ = 1;
   int g_ = 0;
@@ -202,14 +262,7 @@
   std::unordered_set<MemoKey, MemoKeyHash> memo_;
 
   // The search's sets of players left that cannot be paired.
-  using FreeSet = std::pair<std::uint64_t, std::uint64_t>;
-  struct FreeSetHash {
-    size_t operator()(const FreeSet& f) const {
-      return static_cast<size_t>(f.first * 0x9E3779B97F4A7C15ULL ^
-                                 (f.second + 0x632BE59BD9B4E019ULL));
-    }
-  };
-  std::unordered_set<FreeSet, FreeSetHash> unpairable_;
+  std::unordered_set<PlayerSet, PlayerSetHash> unpairable_;
 };
 
 bool RoundPairing::validate() {
@@ -256,59 +309,22 @@
   return s;
 }
 
-void RoundPairing::setFree(int index, bool on) {
-  const int id = (s_ - 1 + index - 1) % n_ + 1;  // the id of that entry
-  const int bit = id - 1;
-  std::uint64_t& word = bit < 64 ? freeLow_ : freeHigh_;
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if (on) {
-    word |= mask;
-  } else {
-    word &= ~mask;
-  }
-}
-
-void RoundPairing::setBit(MemoKey& key, int id, bool on) const {
-  if (id < 1 || id > n_) return;
-  const int bit = id - 1;
-  std::uint64_t& word = bit < 64 ? key.low : key.high;
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if (on) {
-    word |= mask;
-  } else {
-    word &= ~mask;
-  }
-}
-
 void RoundPairing::buildCandidateList(int s) {
-  s_ = s;
-  candidates_.assign(static_cast<size_t>(n_) + 1, kTaken);
-  candidateScores_.assign(static_cast<size_t>(n_) + 1, 0);
+  list_ = CandidateList(s, views_);
   lowest_ = 100;
   highest_ = 0;
-  rebuildCandidateList();
   for (int i = 1; i <= n_; ++i) {
-    lowest_ = std::min(lowest_, score(i));
-    highest_ = std::max(highest_, score(i));
-  }
-}
-
-void RoundPairing::rebuildCandidateList() {
-  freeLow_ = freeHigh_ = 0;
-  for (int i = 1; i <= n_; ++i) {
-    const int id = (s_ - 1 + i - 1) % n_ + 1;
-    candidateScores_[static_cast<size_t>(i)] =
-        views_[static_cast<size_t>(id)].score;
-    putBack(i, id);
-  }
-}
+    lowest_ = std::min(lowest_, list_.score(i));
+    highest_ = std::max(highest_, list_.score(i));
+  }
+}
+
+void RoundPairing::rebuildCandidateList() { list_.freeAll(); }
 
 std::vector<int> RoundPairing::collectScoreGroup(int score_value) const {
   std::vector<int> ids;
-  for (int i = 1; i <= n_; ++i) {
-    if (isFree(i) && score(i) == score_value) {
-      ids.push_back(candidates_[static_cast<size_t>(i)]);
-    }
+  for (int index : list_.freeGroup(1, score_value)) {
+    ids.push_back(list_.idAt(index));
   }
   return ids;
 }
@@ -409,15 +425,13 @@
 bool RoundPairing::takeTopUnpairedPlayer() {
   g_ = startGroup_;
   while (true) {
-    for (int i = 0; i < n_; ++i) {
-      const int index = wrap(p_ + i);
-      if (isFree(index) && score(index) == g_) {
-        top_ = candidates_[static_cast<size_t>(index)];
-        take(index);
-        p_ = topIndex_ = index;
-        startGroup_ = g_;
-        return true;
-      }
+    const std::vector<int> group = list_.freeGroup(p_, g_);
+    if (!group.empty()) {
+      p_ = topIndex_ = group.front();
+      top_ = list_.idAt(topIndex_);
+      list_.take(topIndex_);
+      startGroup_ = g_;
+      return true;
     }
     if (g_ <= lowest_) return false;
     --g_;
@@ -426,12 +440,11 @@
 
 bool RoundPairing::findOpponent() {
   while (true) {
-    const int from = p_;
-    for (int i = 1; i < n_; ++i) {
-      const int index = wrap(from + i);
-      if (!isFree(index) || score(index) != g_) continue;
+    // Entry p_ itself is never among these: it is the top's, already taken,
+    // or that of a player refused in a higher group.
+    for (int index : list_.freeGroup(p_, g_)) {
       p_ = index;
-      const int y = candidates_[static_cast<size_t>(index)];
+      const int y = list_.idAt(index);
       // y is refused when his own slots name the top player; the top
       // player's slots naming y refuse him too, so that slots changed by hand
       // on one side only never pair the two again.
@@ -441,7 +454,7 @@
       }
       if (!refused) {
         opponent_ = y;
-        take(index);
+        list_.take(index);
         backtrackFlag_ = false;
         return true;
       }
@@ -459,13 +472,13 @@
   const int failed_index = topIndex_;
   leftForBye_ = 0;
   int c = 0;
-  for (int i = 1; i <= n_; ++i) c += isFree(i) ? 1 : 0;
+  for (int i = 1; i <= n_; ++i) c += list_.isFree(i) ? 1 : 0;
   if (c <= 1) return false;
   for (int attempt = 0; attempt < c; ++attempt) {
     p_ = failed_index;
     if (!takeTopUnpairedPlayer()) return false;
     retryFlag_ = true;
-    putBack(failed_index, failed);
+    list_.putBack(failed_index);
     const bool found = findOpponent();
     // Only histories changed by hand can let the new top take the failed
     // one himself: then he plays, and the third player rests.
@@ -473,9 +486,9 @@
       leftForBye_ = onlyFreePlayer();
       return true;
     }
-    take(failed_index);
+    list_.take(failed_index);
     if (found) {
-      putBack(failed_index, failed);
+      list_.putBack(failed_index);
       leftForBye_ = failed;
       return true;
     }
@@ -491,13 +504,10 @@
 }
 
 void RoundPairing::removeFromCandidateList(int x) {
-  for (int i = 1; i <= n_; ++i) {
-    if (candidates_[static_cast<size_t>(i)] == x) {
-      take(i);
-      p_ = i;
-      return;
-    }
-  }
+  const int index = list_.entryOf(x);
+  if (!list_.isFree(index)) return;
+  list_.take(index);
+  p_ = index;
 }
 
 void RoundPairing::markPairedPlayers(int last_board) {
@@ -507,33 +517,17 @@
   }
 }
 
-MemoKey RoundPairing::listRemainingPlayers(int a, int b) const {
-  MemoKey key;
-  key.low = freeLow_;
-  key.high = freeHigh_;
-  setBit(key, a, false);
-  setBit(key, b, false);
-  return key;
-}
-
+// A failed pairing is remembered in both orders of its two players.
 void RoundPairing::recordFailedPairing(int b) {
   const int w = white_[static_cast<size_t>(b)];
   const int k = black_[static_cast<size_t>(b)];
-  MemoKey key = listRemainingPlayers(w, k);
-  key.white = w;
-  key.black = k;
-  MemoKey exchanged = key;
-  exchanged.white = k;
-  exchanged.black = w;
-  if (memo_.count(key) || memo_.count(exchanged)) return;
-  memo_.insert(key);
-  memo_.insert(exchanged);
+  const PlayerSet left = list_.freeWithout(w, k);
+  memo_.insert(MemoKey{left, w, k});
+  memo_.insert(MemoKey{left, k, w});
 }
 
 bool RoundPairing::isPairingTried(int top, int y) {
-  MemoKey key = listRemainingPlayers(top, y);
-  key.white = top;
-  key.black = y;
+  const MemoKey key{list_.freeWithout(top, y), top, y};
   if (!memo_.count(key)) return false;
   backtrackFlag_ = true;
   return true;
@@ -541,7 +535,7 @@
 
 int RoundPairing::onlyFreePlayer() const {
   for (int i = 1; i <= n_; ++i) {
-    if (isFree(i)) return candidates_[static_cast<size_t>(i)];
+    if (list_.isFree(i)) return list_.idAt(i);
   }
   return 0;
 }
@@ -677,7 +671,10 @@
 int RoundPairing::searchTop() const {
   int best = 0;
   for (int i = 1; i <= n_; ++i) {
-    if (isFree(i) && (best == 0 || score(i) > score(best))) best = i;
+    if (list_.isFree(i) &&
+        (best == 0 || list_.score(i) > list_.score(best))) {
+      best = i;
+    }
   }
   return best;
 }
@@ -689,24 +686,24 @@
 bool RoundPairing::searchFrom(int b) {
   const int top_index = searchTop();
   if (top_index == 0) return true;
-  const FreeSet left{freeLow_, freeHigh_};
+  const PlayerSet left = list_.freePlayers();
   if (unpairable_.count(left)) return false;
-  const int top = candidates_[static_cast<size_t>(top_index)];
-  take(top_index);
-  for (int g = score(top_index); g >= lowest_; --g) {
-    for (int i = 1; i < n_; ++i) {
-      const int index = wrap(top_index + i);
-      if (!isFree(index) || score(index) != g) continue;
-      const int y = candidates_[static_cast<size_t>(index)];
+  const int top = list_.idAt(top_index);
+  list_.take(top_index);
+  for (int g = list_.score(top_index); g >= lowest_; --g) {
+    // A failed deeper search puts back everybody it took, so the entries
+    // still to come stay free.
+    for (int index : list_.freeGroup(top_index, g)) {
+      const int y = list_.idAt(index);
       if (haveMetBefore(y, top) || haveMetBefore(top, y)) continue;
-      take(index);
+      list_.take(index);
       white_[static_cast<size_t>(b)] = top;
       black_[static_cast<size_t>(b)] = y;
       if (searchFrom(b + 1)) return true;
-      putBack(index, y);
-    }
-  }
-  putBack(top_index, top);
+      list_.putBack(index);
+    }
+  }
+  list_.putBack(top_index);
   unpairable_.insert(left);
   return false;
 }
